While the field calculator or find-and-replace goes through a large collection, the progress window shows only a percentage. The user cannot see how many items are done or judge whether waiting is better than pressing Cancel. Show the items done out of the total and, once a run has lasted a couple of seconds, a rough time left. After a calculation, the window also sits at 100 % with a Cancel button that no longer does anything while the views refill. Show that the refill is moving there, and offer Cancel only while it can still stop the run.

Both commands report progress in the same way. The calculator passes `calcFormulaField` a callback that receives `done` and `total`, sets the bar to `100.0 * done / total`, lets events through and returns whether the run goes on. The replace dialog's `progress` callback does the same arithmetic on its own window. In both places the two counts are at hand and are reduced to one percentage, so the user never learns whether 24 % means a hundred items or a hundred thousand.

The end of the calculation has a related gap. Once the run is over, the bar is set to 100 and `refillViews` is called with a step that ignores its argument and only runs `processEvents`. The window therefore stands still for the whole refill, with Cancel still on it. A click there sets `wasCanceled`, but that flag is read only inside the calculation's callback, which has already finished. The replace command handles its own refresh better: it hides the buttons first and moves the bar with the percentage it is given.

`CProgressDialog` already has what I need. Besides the bar it has a second, smaller text line, set through `setAdvStr`, and neither command uses that line in the places I am changing. I put the counts there and leave the label and the bar's values as they are. Changing the label would mix changing numbers into a translated text, and it would disturb anything that recognises the window by that label.

I want the bar and the line to be set together, so that the two commands cannot drift apart. A small class in the anonymous namespace, `ItemsProgress`, takes the window, `done` and `total`. It has to be an object and not a plain function because a time estimate needs memory: when the first report came, and how many items were already done then. Each command owns one instance next to its callback.

The estimate is a simple proportion: the time since the first report, multiplied by the items still to do and divided by the items done since that report. I measure from the first report because whatever happens before it says nothing about the speed per item. For the first 2000 milliseconds only the counts appear, since an early estimate would jump about and a short run does not need one. The estimate is also left out when no item has been done since the first report, which avoids a division by zero, and when `done` has reached `total`.

Take a calculation with 5000 items whose first report is at 0 and which reports 1200 after three seconds. Today the bar is set to 24 and nothing else changes. With the new code the bar is still set to 24 and the line reads `1200 / 5000  (~0:10)`: 3000 ms times 3800 divided by 1200 is 9500 ms, which I round up to ten seconds. A slow formula that has done 50 items after four seconds sets the bar to 1 today. The new line adds `50 / 5000  (~6:36)`, which is far more useful to someone deciding whether to cancel.

An empty collection needs care. When `total` is not positive, the present expression sets the bar to 100.0, and I keep exactly that. The line is then empty, because `0 / 0` would tell nobody anything. From an hour on, the time gains an hours part, with minutes and seconds padded to two digits, so that a very long run does not show a three-digit minute count.

The replace callback can probably serve more than one search while its dialog is open, since it hides the window at the end of a search and `showProgress` shows it again when needed. One timer running across both searches would count the pause between them as work. `ItemsProgress` therefore starts afresh when `done` is smaller than in the previous report. That is enough to recognise a new search without the dialog having to announce one.

For the refresh phase I move the loop that hides the buttons out of the replace command into a helper, `showAsRefresh`, which also clears the smaller line. Without the clearing, the window would come back after the replace dialog still showing the last search's counts under a bar that now measures something else. The calculator calls the same helper right after setting the bar to 100 and before events are let through, so Cancel is gone before a late click could reach it. `CProgressDialog` also declares `hideCancelButton`, but the loop is what the replace command uses today, and I would rather have both commands behave alike than mix two ways.

During the calculator's refill I leave the bar at 100, because the existing comment states that on purpose and other code may rely on it. The step's argument is the refill's progress from 0 to 100, so I write it into the smaller line as a rounded percentage, for example `40 %`. Running the bar a second time from 0 would look as if the calculation had started again. The comment has to be adjusted, since it is now the bar that stays still and not the whole window.

I keep words out of the new line. The visible texts here go through `translateText`, and a new phrase would probably appear in English in other languages until the translations catch up. Digits, a slash and a tilde need no translation. The cost of setting the line is small beside the `processEvents` call that each report already makes, so I add no throttling.

A test should pin down that, at a given `done` and `total`, the bar keeps its present value and the smaller line starts with the two counts. It should also check that Cancel is hidden while the calculator's views refill, that the bar is then still at 100, and that the replace refresh starts with an empty smaller line. The exact estimate depends on the clock, so a test should check at most that it is absent in a run shorter than two seconds. The messages, the cancel result and the handling of `modified` are unchanged in the lines I touch, so existing checks on them should hold.

@@ -18,6 +18,7 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,64 @@
 {
     return translateText(QString::fromLatin1(first)) + QStringLiteral("\n")
            + translateText(QStringLiteral("Do You want to continue?"));
+}
+
+// "1:05" or, from an hour on, "2:01:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows in a progress window how far a run over the items is: the bar in percent, the smaller
+// line in items, with the time left once the run has lasted long enough to estimate it.
+class ItemsProgress
+{
+public:
+    void show(CProgressDialog *progress, int done, int total)
+    {
+        progress->setValue(total > 0 ? 100.0 * done / total : 100.0);
+        progress->setAdvStr(lineFor(done, total));
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    QString lineFor(int done, int total)
+    {
+        if (total <= 0)
+            return QString();
+        // Fewer items done than before: another run has begun.
+        if (!m_sinceFirst.isValid() || done < m_lastDone) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const QString counts = QStringLiteral("%1 / %2").arg(done).arg(total);
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int worked = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || worked <= 0 || done >= total)
+            return counts;
+        const qint64 secondsLeft = (elapsed * (total - done) / worked + 999) / 1000;
+        return counts + QStringLiteral("  (~%1)").arg(durationText(secondsLeft));
+    }
+
+    QElapsedTimer m_sinceFirst; // since the run's first report
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
+// The progress window as it follows a refresh of the views, which cannot be stopped: without
+// Cancel and without the item counts of the run before it.
+void showAsRefresh(CProgressDialog *progress)
+{
+    for (QPushButton *button : progress->findChildren<QPushButton *>())
+        button->hide();
+    progress->setAdvStr(QString());
 }
 
 } // namespace
@@ -124,11 +183,12 @@
     CProgressDialog *progressWindow = progress.get();
     LongJob job(this, progressWindow);
     QCoreApplication::processEvents();
+    ItemsProgress itemsProgress;
     int changed = 0;
     const int stopped = datafile->calcFormulaField(
         doc->props.value(kScriptProperty), key,
         [&](int done, int total) {
-            progressWindow->setValue(total > 0 ? 100.0 * done / total : 100.0);
+            itemsProgress.show(progressWindow, done, total);
             QCoreApplication::processEvents();
             return !progressWindow->wasCanceled;
         },
@@ -136,12 +196,17 @@
     if (stopped < 0)
         return;
     progress->setValue(100);
+    // The values are written: there is nothing left that Cancel could stop.
+    showAsRefresh(progressWindow);
     QCoreApplication::processEvents();
     if (changed > 0)
         datafile->modified = true;
     // The views follow the new values while the window keeps repainting under the progress
-    // window, which stays at 100 % until the message.
-    refillViews(true, [](double) { QCoreApplication::processEvents(); });
+    // window, whose bar stays at 100 % until the message; its smaller line follows the refill.
+    refillViews(true, [progressWindow](double percent) {
+        progressWindow->setAdvStr(QStringLiteral("%1 %").arg(qRound(percent)));
+        QCoreApplication::processEvents();
+    });
     if (cardViewShown())
         OnThumb();
     if (itemPreview) {
@@ -189,9 +254,10 @@
         if (!progress->isVisible())
             progress->show();
     };
+    ItemsProgress itemsProgress;
     dialog->progress = [&](int done, int total) {
         showProgress();
-        progress->setValue(total > 0 ? 100.0 * done / total : 100.0);
+        itemsProgress.show(progress.get(), done, total);
         QCoreApplication::processEvents();
         const bool goOn = !progress->wasCanceled;
         // The dialog's message comes next, with nothing over it; the search is over, and a
@@ -206,8 +272,7 @@
     if (ModalSeam::exec(dialog.get(), QStringLiteral("fieldReplace"), dialog->windowTitle()) != QDialog::Accepted)
         return;
     showProgress();
-    for (QPushButton *button : progress->findChildren<QPushButton *>())
-        button->hide();
+    showAsRefresh(progress.get());
     // The refresh cannot be stopped: a close waits for its end.
     job.reset();
     job = std::make_unique<LongJob>(this, std::function<void()>());
